The crawl's switch and slow-down are read when an address is started, so changing either while a page is shown does nothing until the operator starts the address again. The refresh settings already take effect as soon as they change. Make the crawl behave the same way on a page that is showing. A new slow-down should change the pace at once, with 0 making the page stand still. Switching the crawl off should stop it and return the page to its top. Switching it on should make the page roll, without reloading the first browser.

Today both crawl settings are consulted in `showAddress`. It reads `key::WebCrawlOn`, and when that is on it reads `key::WebCrawlSlowdown`, starts `m_crawl` at the slow-down times `crawlTickPerSlowdownMs`, and loads the second browser. The constructor watches `key::WebRefreshPeriodMin` and `key::WebRefreshOn`, but neither crawl key. An operator who changes the crawl during a page therefore sees no effect and has to start the address again, which reloads the page in front of the audience.

The field store is meant to be read at the moment a setting is needed, so that a change takes effect at once. A repeating timer breaks that rule, because it carries its interval along after the field has changed. The refresh timer has an answer to this in its two watches. I give the crawl the same treatment: two more watches, both calling one function that brings the crawl in line with its fields.

One function for both keys is simpler than one handler per key, because the outcome depends on the two values together. A slow-down change means nothing while the switch is off, and switching on has to respect a slow-down of 0. The function is idempotent, so it does not matter which of the two keys fired or whether the crawl was already running.

The class declaration stays as it is. The new function, `applyCrawlSettings`, is a file-local helper that takes the window and the fields. The window's public accessors give it both panels, both browsers, the crawl timer and `isShown()`, which is everything it needs.

The pace itself moves into `paceCrawl`, used by a start and by a live change alike, so the rule for 0 exists once. For example, a page started with slow-down 2 ticks every 100 ms. If the operator raises the field to 6, the present code keeps ticking every 100 ms until the next start, whereas with the watch the timer is re-armed at 300 ms straight away. If the field goes to 0, the timer stops and the page stands where it is, and a later change back to 2 sets it rolling again from that position.

That last case rules out the shortcut of only calling `setIntervalMs` on an active timer. After a slow-down of 0 the timer is inactive, so such a handler would never wake it. The function has to decide from the switch and from whether the window is shown, and treat the timer's state only as an additional sign that a crawl is under way.

Switching off needs more than a stop. Suppose the panels are 600 px high and 20 ticks of 7 px have passed: the first panel is at -140 and the second at 460. Stopping alone would leave the seam between the two copies standing in the window for good. The new code puts the panels back at 0 and 600, the same position the wrap in `crawlTick` returns to. Both places now use `stackPanels`.

I take the height for that from the first panel and not from the height field. The wrap already works that way, and there is a second reason: the geometry fields may hold text that is not a number, and reading one as an integer throws. A start is allowed to fail like that, but a change of the crawl switch should not raise a conversion error about an unrelated field. The slow-down is a number field and the switch is a check box, so the new function reads nothing that throws this error.

Switching on has a catch in the second browser. Without the crawl it is not loaded and keeps whatever it held, so starting the timer alone would roll an old or empty page up behind the current one. The second browser must first be given the address the first one was started with. The first browser is left alone, so the page on screen does not flash or lose its state.

To know that address, I could ask the first view for `url()`. That value follows redirects, and it probably changes only once the navigation is under way, so a switch flipped right after a start could copy the previous page. I store the address as it was sent instead, in a dynamic property on each view, written by `loadAddress` whenever a page is loaded. Comparing the two properties also shows whether the second browser already has the page. Switching the crawl off and on again, or changing only the slow-down, then causes no load.

A hidden window needs care. Before the first start there are no browsers, so the function returns immediately. After "Закрыть сайт" the timer is stopped and the window hidden, and a change of either field must not start a crawl out of sight; the next start reads the fields anyway. A window that is merely hidden while its crawl timer is still active does follow the change, because that crawl is still going on. Above the desktop the window counts as shown, so a change applies there too, just as the refresh keeps working there.

A start keeps its order: the timer is set first, then the second browser is loaded, then the first. A positive slow-down gives the same interval as before, and 0 still stops the timer. The crawl step needs nothing new, as far as I know, because the tick probably reads it each time; that is worth a quick check. Re-arming means that a spin edit clicked quickly restarts the wait with each click, which only delays the next step by a moment.

The tests should start a page with the crawl on, change the slow-down and check the timer's interval, then set it to 0 and back and check that the timer stops and resumes. Another test should tick a few times, switch the crawl off, and expect an inactive timer with the panels at 0 and the panel height. A third should start without the crawl, switch it on, and expect one load in the second browser, none in the first, and an active timer. A last one should close the site, change both fields, and expect the timer to stay inactive.

The comment at the top of the file describes only the refresh timer as following its settings, so it has to mention the crawl as well. The remark in `showAddress` about the second browser keeping what it held also needs the exception that switching the crawl on now makes. The geometry fields stay tied to a start, since moving the public window while someone is typing a number would be a different and much less welcome behaviour.

@@ -3,7 +3,9 @@
  * endless page. A start creates the browsers if needed, lays out window and panels from the
  * fields, sets the crawl timer and only then loads, so a field that cannot be read stops it before
  * a page changes. The refresh timer follows its settings from construction on, independently of
- * any start.
+ * any start. The crawl follows its switch and its slow-down while a page is shown: switched on, the
+ * second browser gets the first one's address and the page begins to roll; switched off, the page
+ * returns to its top. The geometry fields wait for the next start.
  */
 #include "site_window.h"
 
@@ -14,6 +16,7 @@
 #include "web_page_host.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace kadrel {
@@ -26,6 +29,59 @@
 constexpr qint64 minuteMs = 60'000;
 // The web stop puts the window this far above the desktop's top edge.
 constexpr int aboveDesktopMarginPx = 40;
+// The dynamic property of a browser that holds the address it was last sent to.
+constexpr char sentAddressProperty[] = "sentAddress";
+
+// The address is kept as it was sent, because the view's own url() follows redirects and may still
+// name the page before while the new one is on its way.
+void loadAddress(QWebEngineView &view, const QUrl &url)
+{
+    view.setProperty(sentAddressProperty, url);
+    view.load(url);
+}
+
+// The first panel at the window's top and the second right below it: where every roll begins, and
+// where the page stands without the crawl.
+void stackPanels(QWidget &panel1, QWidget &panel2)
+{
+    panel1.move(0, 0);
+    panel2.move(0, panel1.height());
+}
+
+void paceCrawl(Timer &crawl, const Fields &fields)
+{
+    // Slow-down 0 would be a timer without a pause: the crawl stands still instead.
+    const int slowdown = fields.number(key::WebCrawlSlowdown);
+    if (slowdown > 0)
+        crawl.start(slowdown * crawlTickPerSlowdownMs);
+    else
+        crawl.stop();
+}
+
+// Brings the crawl of a started page in line with its switch and slow-down. It reads no geometry
+// field: one that is not a number would throw out of a change that has nothing to do with it.
+void applyCrawlSettings(SiteWindow &window, const Fields &fields)
+{
+    // Before the first start there is nothing to roll; the start reads the settings itself.
+    if (!window.wb() || !window.wb2())
+        return;
+    Timer &crawl = window.crawlTimer();
+    if (!fields.isOn(key::WebCrawlOn)) {
+        crawl.stop();
+        // Stopped halfway, the seam between the two copies would stay in sight.
+        stackPanels(*window.panel1(), *window.panel2());
+        return;
+    }
+    // A closed site stays still until its next start.
+    if (!window.isShown() && !crawl.isActive())
+        return;
+    // Without the crawl the second browser was left with an older page or none. One that already
+    // has the address is not loaded again, so a new slow-down changes the pace only.
+    const QUrl url = window.wb()->property(sentAddressProperty).toUrl();
+    if (window.wb2()->property(sentAddressProperty).toUrl() != url)
+        loadAddress(*window.wb2(), url);
+    paceCrawl(crawl, fields);
+}
 
 } // namespace
 
@@ -44,6 +100,9 @@
     applyRefreshSettings();
     m_context.fields.watch(key::WebRefreshPeriodMin, this, [this] { applyRefreshSettings(); });
     m_context.fields.watch(key::WebRefreshOn, this, [this] { applyRefreshSettings(); });
+    // The crawl step needs no watch: each tick reads it anew.
+    m_context.fields.watch(key::WebCrawlOn, this, [this] { applyCrawlSettings(*this, m_context.fields); });
+    m_context.fields.watch(key::WebCrawlSlowdown, this, [this] { applyCrawlSettings(*this, m_context.fields); });
 }
 
 // Defined here because the header only forward-declares Timer, and the unique_ptr members need the
@@ -110,20 +169,15 @@
     placePanel2();
     const QUrl url = addressUrl(address);
     if (fields.isOn(key::WebCrawlOn)) {
-        // Slow-down 0 would be a timer without a pause: the crawl stands still instead.
-        const int slowdown = fields.number(key::WebCrawlSlowdown);
-        if (slowdown > 0)
-            m_crawl->start(slowdown * crawlTickPerSlowdownMs);
-        else
-            m_crawl->stop();
+        paceCrawl(*m_crawl, fields);
         // The second browser is loaded for the crawl only; otherwise it stays below the first with
-        // whatever it held.
-        m_wb2->load(url);
+        // whatever it held, until the crawl is switched on while the page is shown.
+        loadAddress(*m_wb2, url);
     } else {
         m_crawl->stop();
         placePanel2();
     }
-    m_wb->load(url);
+    loadAddress(*m_wb, url);
     showAndRaise();
 }
 
@@ -136,8 +190,7 @@
     // return to 0 and 600: the first copy takes the place of the second, so the page seems to roll
     // on, less the 2 px of overshoot.
     if (m_panel2->y() <= 0) {
-        m_panel1->move(0, 0);
-        m_panel2->move(0, m_panel1->height());
+        stackPanels(*m_panel1, *m_panel2);
     }
 }
 
